The sync error record tests never pass the engine's own sqlite3_vaskmere_sync_error struct through recordBytes, so a mismatch between that struct and the documented byte layout would go unnoticed there. Check that a fully filled struct maps to the same error as the equivalent hand-laid bytes.

The comment at the top states the approach: the helper writes each field at a literal offset and deliberately avoids the engine's struct, so a wrong offset in the reader shows up as a mismatch. That pins the reader to the documented layout, but it leaves the other half of the path alone. The program declares recordBytes, which takes a sqlite3_vaskmere_sync_error and returns its 72 bytes, and the wrapper probably relies on it whenever a real failure is read. If a field moved in the struct, or recordBytes returned the wrong bytes, these tests would still pass.

I want one more test that fills the struct by member name and sends it through recordBytes and syncErrorFromRecord. The same values also go through record, and the two mapped errors must be equal. Changing the helper to use the struct would be the wrong way round, because the literal offsets are what make it an independent witness. I also compare mapped errors instead of raw bytes: the struct has padding at 36 to 39, and its content is not guaranteed, so a byte comparison could fail for no useful reason.

The values matter. The four codes are 1, 2, 3 and 4, the SQLite code is 5, the HTTP status is 503 and the retry delay is 30, while the four texts all differ. If category and operation changed places in the struct, the struct path would give operation 1, which is fetch, while the hand-laid bytes give operation 2, which is push. Today nothing in these tests notices that; with the new check the two errors differ and the test fails.

Equality alone would also hold if both paths lost the same field, so I pin the text as well: operation 2, SQLite code 5 and the message give "vaskmere sync push failed (SQLite 5): remote said no". The version and size words are filled in for completeness, but they have no counterpart in VaskmereSyncError, so this check says nothing about them. The opening comment counts the tests, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Checks the mapping from raw record bytes to the wrapper's error value. The helper writes each
  * field at a literal offset instead of using the reader's constants or the engine's struct, so a
  * wrong offset in the reader shows up as a mismatch. One test compares whole errors and their
- * texts from a table, and the other takes the largest possible code.
+ * texts from a table, one passes the engine's struct through recordBytes and expects the same error
+ * as from the helper's bytes, and one takes the largest possible code.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,22 @@
   }
 }
 
+TEST(SyncErrorRecord, EngineStructMapsLikeTheLiteralOffsets) {
+  // The mapped fields all hold different values, so two that changed places show up. The errors are
+  // compared and not the bytes, because the struct's padding may hold anything.
+  const sqlite3_vaskmere_sync_error raw = {
+      .version = 1, .size = kSyncErrorRecordSize,
+      .category = 1, .operation = 2, .phase = 3, .publication = 4,
+      .sqlite_code = 5, .http_status = 503, .retry_after_seconds = 30,
+      .message = "remote said no", .request_id = "req-1",
+      .intended_commit = "0123456789abcdef0123456789abcdef01234567", .remote_branch = "main"};
+  const auto bytes = record(
+      {1, 2, 3, 4, 5, 503, 30, "remote said no", "req-1", "0123456789abcdef0123456789abcdef01234567", "main"});
+  const VaskmereSyncError mapped = syncErrorFromRecord(recordBytes(raw));
+  EXPECT_EQ(mapped, syncErrorFromRecord(bytes));
+  EXPECT_EQ(mapped.text(), "vaskmere sync push failed (SQLite 5): remote said no");
+}
+
 TEST(SyncErrorRecord, LargestCodeStaysUnknownWithItsBits) {
   // All 32 bits are set, which reads as -1 once stored in a signed field. The zero codes beside it
   // have names of their own and are not unknown.
